The Redis commands behind session leases do more work than they need to. When a lease is already held, `Take` waits for two round trips, one to learn that the key exists and another to learn who holds it, and a waiting login repeats this at short intervals. `Refresh` and `Release` send their full script text on each call, although it does not change. A contended take should need one round trip, and refreshes and releases should not normally resend the script. Results must stay the same, including after Redis restarts and loses its cached scripts.

The lease commands run on one blocking connection, so each wait for Redis is time in which the calling thread does nothing else. I know from the rest of the program that a login waiting for another node's lease tries again every `retry_seconds`, 0.1 by default, and that a node refreshes its leases every third of the lease. That makes `Take` on a held key and `Refresh` on an owned key the two calls that repeat most, so they are where savings add up.

`Take` now sends `SET ... NX PX` and waits for the answer. If the answer is nil, it sends `GET` and waits again to find out who holds the key. The cause of the extra cost is purely the ordering: the second command is not written until the first has been answered. Nothing in the `GET` depends on the content of the first reply, because its only argument is the key.

Take a key `spades:lease:42` that holds `a`, while node `b` calls `Take` with its own name. Under the present lines, `SET` gives nil after one round trip, `GET` gives `a` after a second one, and the call returns false with `*current` equal to `a`. If the network needs one millisecond each way and back, the call spends about two milliseconds waiting. With both commands queued by `redisAppendCommand`, the replies nil and `a` arrive together after about one millisecond, and the result is the same false and `a`.

The price is paid when the key is free. There the `SET` answers OK and today no `GET` follows, whereas the pipelined form has already sent one whose answer is not needed. That is one cheap lookup for Redis and a short reply, with no further round trip, so I accept it. Sending the `GET` first would not help, since the name it returned could be out of date by the time the `SET` failed.

I considered a script that does the set and the lookup in one step. It would also need one round trip, but it would replace two ordinary commands with script execution and change how a refused `SET` is reported. Redis 7 can combine `NX` and `GET` in a single `SET`, but that would raise the required server version for a saving that pipelining already gives.

Pipelining brings one rule that matters for correctness: both replies have to be read whatever the first one says. If `SET` is refused with an error and the function returned at once, the `GET` reply would stay in the connection and the next command would take it for its own answer. So I read both replies first and only then look at their types. The warning for a refused `SET` and the nullopt that follows it stay as they are, and the connection stays open in that case as long as the second reply arrived.

A new partial failure also appears. The `SET` can be answered and the connection can then fail before the `GET` reply arrives. If the `SET` said OK, the lease is taken, so `Take` must still return true, but the connection has to be dropped because a reply is missing from it. If the `SET` gave nil, the holder is unknown and the answer is nullopt, as it is today when the separate `GET` gets no reply. The key can still expire between the two commands, since other clients may run in between, and `*current` then becomes empty as before.

The scripts are a different kind of waste. `Refresh` and `Release` use `EVAL` with the full text, about 110 characters for `kRefreshScript`, and Redis has to hash that text on each call to find its compiled copy. `EVALSHA` takes the 40-character digest instead. The saving per call is modest compared with the `Take` change, but it applies to each held session several times per lease, and the calls keep their single round trip once the digest is known.

The digest has to come from somewhere. Computing SHA-1 in this file would need a hash implementation for two short constants, and writing the digests out by hand would leave them silently wrong whenever a script is altered. `SCRIPT LOAD` returns the digest and caches the script at the same time, so I ask for it on first use. The digest depends only on the text, so it stays valid across reconnects and does not belong to a particular connection.

I keep each digest in a `thread_local` inside the function that uses it. The class has no member for it, and a plain static would be shared by any two `RedisCommands` objects that run on different threads. The cost is one extra round trip per script on a thread's first `Refresh` and first `Release`. If that request gets no reply, nothing is remembered and the caller drops the connection as it does for any unanswered command.

If Redis does answer `SCRIPT LOAD` but refuses it, I remember that it was asked and keep sending `EVAL` in full. Asking again on each call would make a server with restricted commands slower than it is today. The drawback is that a temporary refusal also leaves that thread on `EVAL`, which is still correct and costs what it costs now.

The case that must not go wrong is a Redis restart, which empties the script cache. `EVALSHA` then answers with a `NOSCRIPT` error. Without a fallback, `Refresh` would see a reply that is not an integer and return nullopt although Redis is reachable. So on an error reply I send `EVAL` with the full text, which gives the real answer and caches the script again. For a key still holding the caller's value and a ttl of 10000, the first `Refresh` after a restart takes two round trips and returns true, and the next one takes one.

I fall back on any error reply, not just `NOSCRIPT`. Each script reads the key and then makes at most one write, so an error means that nothing was changed, and running it again through `EVAL` is safe. The final result is then the one `EVAL` gives, which is what callers get today. A connection failure is different: a null reply is returned at once, and the caller drops the connection without sending a second command on it.

Tests against a real Redis should pin down `Take` on a free key, on a held key with the holder's name, and on a refused `SET` followed directly by another command, which shows that no reply was left unread. For the scripts, I would call `Refresh` and `Release` with a matching value and with a foreign one, then run `SCRIPT FLUSH` and repeat both. A stub server that closes the connection after answering the `SET` with OK should still see `Take` return true.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <hiredis/hiredis.h>
 #include <spdlog/spdlog.h>
@@ -30,6 +32,14 @@
 constexpr const char* kRefreshScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('pexpire', KEYS[1], ARGV[2]) else return 0 end";
 
+// A script and the digest Redis caches it under. The digest depends on the text alone, so it stays
+// valid when the connection or Redis itself is replaced. Kept per thread, which needs no lock.
+struct Script {
+    const char* text;
+    std::string digest{};  // empty: not known, the text is sent instead
+    bool asked = false;    // Redis has answered the request for the digest
+};
+
 // Owns one hiredis reply and frees it on every way out, early returns included; null is allowed.
 struct Reply {
     redisReply* reply = nullptr;
@@ -37,6 +47,47 @@
         if (reply) freeReplyObject(reply);
     }
 };
+
+// Reads the reply to the oldest unanswered command, sending queued commands first. The caller must
+// free it; nullptr means that the connection failed.
+redisReply* NextReply(redisContext* c) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) return nullptr;
+    return static_cast<redisReply*>(raw);
+}
+
+// Sends EVAL with a script's text or EVALSHA with its digest. `arguments` starts with the one key.
+redisReply* SendScript(redisContext* c, std::string_view command, std::string_view script,
+                       std::initializer_list<std::string_view> arguments) {
+    std::vector<const char*> argv{command.data(), script.data(), "1"};
+    std::vector<std::size_t> lengths{command.size(), script.size(), 1};
+    for (const std::string_view argument : arguments) {
+        argv.push_back(argument.data());
+        lengths.push_back(argument.size());
+    }
+    return static_cast<redisReply*>(
+        redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+}
+
+// Runs a script by its digest where possible. The caller must free the reply; nullptr means that
+// the connection failed.
+redisReply* RunScript(redisContext* c, Script& script, std::initializer_list<std::string_view> arguments) {
+    if (!script.asked) {
+        Reply r{static_cast<redisReply*>(redisCommand(c, "SCRIPT LOAD %s", script.text))};
+        if (!r.reply) return nullptr;
+        // A refusal is remembered too, so that it does not cost every later call a round trip.
+        script.asked = true;
+        if (r.reply->type == REDIS_REPLY_STRING) script.digest.assign(r.reply->str, r.reply->len);
+    }
+    if (!script.digest.empty()) {
+        redisReply* reply = SendScript(c, "EVALSHA", script.digest, arguments);
+        if (!reply || reply->type != REDIS_REPLY_ERROR) return reply;
+        // Most likely Redis restarted and lost its scripts. EVAL below caches the text again. The
+        // scripts change nothing when they fail, so a second run is safe after any error.
+        freeReplyObject(reply);
+    }
+    return SendScript(c, "EVAL", script.text, arguments);
+}
 
 // Returns an open connection that the caller must free, or nullptr. hiredis reports most failures
 // in a context with `err` set, which has to be freed as well.
@@ -97,31 +148,35 @@
                                         std::string* current) {
     redisContext* c = Connection();
     if (!c) return std::nullopt;
-    {
-        Reply r{static_cast<redisReply*>(redisCommand(c, "SET %b %b NX PX %lld", key.data(), key.size(), value.data(),
-                                                      value.size(), static_cast<long long>(ttl_ms)))};
-        if (!r.reply) {
-            Drop();
-            return std::nullopt;
-        }
-        // SET with NX answers OK when it set the key and nil when the key already existed; only
-        // nil goes on to the GET below.
-        if (r.reply->type == REDIS_REPLY_STATUS) return true;
-        if (r.reply->type != REDIS_REPLY_NIL) {
-            spdlog::warn("cluster: Redis refused SET: {}", r.reply->type == REDIS_REPLY_ERROR ? r.reply->str : "?");
-            // A refusal by Redis is returned like an unreachable Redis, but the connection stays
-            // open because it still works.
-            return std::nullopt;
-        }
-    }
-    Reply r{static_cast<redisReply*>(redisCommand(c, "GET %b", key.data(), key.size()))};
-    if (!r.reply) {
-        Drop();
-        return std::nullopt;
-    }
-    // The key can expire between the SET and this GET; the answer is then nil and `current`
+    // Both commands are sent together, so a held key costs one round trip and not two. When the SET
+    // succeeds, the answer to the GET is not needed.
+    if (redisAppendCommand(c, "SET %b %b NX PX %lld", key.data(), key.size(), value.data(), value.size(),
+                           static_cast<long long>(ttl_ms)) != REDIS_OK ||
+        redisAppendCommand(c, "GET %b", key.data(), key.size()) != REDIS_OK) {
+        Drop();
+        return std::nullopt;
+    }
+    Reply set{NextReply(c)};
+    if (!set.reply) {
+        Drop();
+        return std::nullopt;
+    }
+    // Read whatever the SET gave: an unread reply would be taken for the next command's.
+    Reply get{NextReply(c)};
+    if (!get.reply) Drop();
+    // SET with NX answers OK when it set the key and nil when the key already existed. After OK the
+    // lease is taken, even if the connection failed before the second reply.
+    if (set.reply->type == REDIS_REPLY_STATUS) return true;
+    if (set.reply->type != REDIS_REPLY_NIL) {
+        spdlog::warn("cluster: Redis refused SET: {}", set.reply->type == REDIS_REPLY_ERROR ? set.reply->str : "?");
+        // A refusal by Redis is returned like an unreachable Redis, but does not itself close the
+        // connection, which still works.
+        return std::nullopt;
+    }
+    if (!get.reply) return std::nullopt;
+    // The key can expire between the SET and the GET; the answer is then nil and `current`
     // becomes empty.
-    if (current) *current = r.reply->type == REDIS_REPLY_STRING ? std::string(r.reply->str, r.reply->len) : std::string();
+    if (current) *current = get.reply->type == REDIS_REPLY_STRING ? std::string(get.reply->str, get.reply->len) : std::string();
     return false;
 }
 
@@ -129,8 +184,8 @@
     redisContext* c = Connection();
     if (!c) return std::nullopt;
     const std::string ttl = std::to_string(ttl_ms);
-    Reply r{static_cast<redisReply*>(redisCommand(c, "EVAL %s 1 %b %b %b", kRefreshScript, key.data(), key.size(),
-                                                  value.data(), value.size(), ttl.data(), ttl.size()))};
+    thread_local Script script{kRefreshScript};
+    Reply r{RunScript(c, script, {key, value, ttl})};
     if (!r.reply) {
         Drop();
         return std::nullopt;
@@ -145,8 +200,8 @@
 void RedisCommands::Release(const std::string& key, const std::string& value) {
     redisContext* c = Connection();
     if (!c) return;
-    Reply r{static_cast<redisReply*>(
-        redisCommand(c, "EVAL %s 1 %b %b", kReleaseScript, key.data(), key.size(), value.data(), value.size()))};
+    thread_local Script script{kReleaseScript};
+    Reply r{RunScript(c, script, {key, value})};
     if (!r.reply) Drop();
 }
 
